The window tests of the two people sheets confirm leaving a shared list and then leave it, but never check what happens when somebody backs out. They should also cover the refusals: calling off the question about leaving keeps the list and its sheet, "Not now" on an invitation and a called-off removal leave the people as they were, and the paste field turns down an overlong text and a text without an invitation, each with its own sentence. A sheet that acted on a "no" would change somebody's connections unnoticed.

The sharing test opens the sheet of a shared list, sets `setConfirmLeave(true)`, settles, and calls `leave()` straight away. That pins down the path on which the person agrees. It says nothing about the same question being answered with a cancel. If withdrawing the question took the person out of the list, or closed the sheet, the present lines would still pass, because they never set the flag back to false.

The people sheet has the same kind of gap. `PeopleSheetModel` offers `notNow()` for an invitation, a writable `removingShown` for calling off a removal, and a paste field with two distinct refusals. I know from the model's declaration that these are promised behaviours: "Not now" sends nothing, and writing false to `removingShown` only clears the choice. A refusal that quietly changes the member list is worse than a broken button, since the person believes that nothing happened.

The first practical obstacle is the opening sequence. The present `peopleRowsHaveRoom` starts the application, waits for the "main" screen, finds the window model, waits for the store, sets the pending request on the router, finds the sheet and waits for its people. Two further tests with that opening would mean two more copies of it. I therefore put the steps into `startWithPeopleSheet()` and let the row test use it as well, so there is one description of how to arrive at a loaded sheet.

The helper cannot simply return the model. `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`, which does not compile in a function with a pointer result. I could replace the macros with hand-written waits that return null, but then a failure would no longer name the step that failed. A void function with a reference parameter keeps the macros and matches `collect()`, which also reports through a parameter.

That choice needs care on the caller's side, because a failed check inside a helper ends only the helper. `people` is assigned as the very last step, after `loaded()` has become true, and each caller starts it at null and follows the call with `QVERIFY(people)`. If the window never reaches "main", for example, the helper returns early, `people` is still null, and the test stops there instead of dereferencing it.

Closing gets a counterpart, `closePeopleSheet()`. The row test checks its `windowModel` at the start today and closes the sheet with it at the end; the helper makes the same check just before closing, so that check is kept. It also waits until the `PeopleSheetModel` can no longer be found. The sheet is thus really gone before the `Application` is destroyed, and a warning printed by its teardown falls within the test that caused it.

The invitation test uses the code `abcdefghijklmnop_123` and passes it through `AppRouter::Request::people()`. The router's declaration says that an invite link ends in the same request, so I do not need the link text here. The test waits for `incomingKey()` to read "offer" and checks that the header and footer are filled. Without that step the later emptiness checks could pass on a sheet that never showed an invitation.

After `notNow()` the key must be "none", and the header, the footer and the inviter's address must all be empty. I compare these at once, because the section goes without any request. I then settle and compare `memberRows()` with the copy taken before. Comparing whole rows instead of a count matters: with two people, dropping one and adding another would still give 2, whereas the rows would differ in id and name.

The same test goes on to the removal, since it needs the same loaded people and the same reference rows. `askRemove()` must show the question with a title, and `setRemovingShown(false)` must take it away. After another settle the rows must still equal the copy. I check that there is at least one member before calling `front()`, as `front()` on an empty vector is undefined.

The order of the tests matters here. Qt Test runs the slots in the order in which they are declared, and the test that follows probably accepts this very code. Whether the sample account remembers an acceptance from one `Application` to the next still has to be checked, but if it does, the code might come back as "already" instead of "offer". Placing the declining test first avoids the question, because refusing sends nothing and leaves the account unchanged for the next test.

For the paste field I use ordinary sentences. Three spaces must leave `canOpenPasted()` false, and "Lunch at noon?" must make it true with no problem shown. Then comes a text of `maxPastedLength + 1` characters, which is 2,049 against a limit of 2,048. The field must still hold "Lunch at noon?", and `pasteProblem()` must equal `pasteTooLongText()`. Taking the limit from the model keeps the test correct if the limit is ever changed.

The second refusal is a text that is short enough but holds no code. I set "Lunch at one?" first, which also shows that an accepted text clears the sentence about the length. `openPasted()` must then empty the field and give `failedText()`, and the next text must clear that sentence too. I do not assert `incomingKey()` at this point: the declaration promises the sentence by the field but leaves open what the section reads, and a test should not settle that by guessing.

In the sharing test I extend the existing steps instead of opening the sheet a second time. Take a list whose id is in `shared`. Under the present lines the flag goes to true and the list is left, so the only things observed after that are that the sheet has closed and that `list(shared)` is empty at the end. With the new steps the flag goes to true and back to false, and `sharingShown()` must still be true while `list(shared)` has a value. Then the question is asked again and the original steps follow as before.

The sentences themselves are compared with `pasteTooLongText()` and `failedText()`, not with literals, so rewording them does not break these tests. What they pin down is that the right sentence appears at the right moment and goes when the field changes. No model needs to change for any of this, as every expectation comes from what the models already declare. The only new include is `<optional>`, for the invitation code that `startWithPeopleSheet()` may be given.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velto;
 using namespace velto::test;
@@ -58,6 +59,31 @@
     return out;
 }
 
+/// Starts `app` and opens the people sheet, with an invitation when a code is given. `people` is
+/// set last, once the people are loaded, so it stays null when a check on the way failed.
+void startWithPeopleSheet(Application& app, PeopleSheetModel*& people,
+                          const std::optional<QString>& invite = std::nullopt)
+{
+    QVERIFY(app.start());
+    QTRY_COMPARE(app.root()->screen(), QStringLiteral("main"));
+    QTRY_VERIFY(app.todo()->loaded());
+    AppRouter::shared().setPending(AppRouter::Request::people(invite));
+    QTRY_VERIFY(findIn<PeopleSheetModel>(app.window(), "peopleSheetModel"));
+    auto* sheet = findIn<PeopleSheetModel>(app.window(), "peopleSheetModel");
+    QTRY_VERIFY(sheet->loaded());
+    people = sheet;
+}
+
+/// Closes the people sheet and waits until its model is gone.
+void closePeopleSheet(Application& app)
+{
+    auto* windowModel = findIn<MainWindowModel>(app.window(), "mainWindowModel");
+    QVERIFY(windowModel);
+    windowModel->closePeople();
+    QTRY_VERIFY(!findIn<PeopleSheetModel>(app.window(), "peopleSheetModel"));
+    settle();
+}
+
 } // namespace
 
 // Each test builds an Application of its own, waits for the "main" screen and the loaded store,
@@ -77,6 +103,39 @@
     // next test.
     void init() { test::warnings().clear(); }
     void cleanup() { expectNoWarnings(); }
+
+    // Stands before the test that accepts the same code: once accepted, it might not be an offer.
+    void decliningLeavesThePeopleAsTheyWere()
+    {
+        Application app;
+        PeopleSheetModel* people = nullptr;
+        startWithPeopleSheet(app, people, QStringLiteral("abcdefghijklmnop_123"));
+        QVERIFY(people);
+        QTRY_COMPARE(people->incomingKey(), QStringLiteral("offer"));
+        QVERIFY(!people->incomingHeader().isEmpty());
+        QVERIFY(!people->incomingFooter().isEmpty());
+        QVERIFY(!people->members().empty());
+        // Whole rows, not their count: one person swapped for another must show as well.
+        const QVariantList before = people->memberRows();
+
+        people->notNow();
+        QCOMPARE(people->incomingKey(), QStringLiteral("none"));
+        QCOMPARE(people->incomingHeader(), QString());
+        QCOMPARE(people->incomingFooter(), QString());
+        QCOMPARE(people->incomingEmail(), QString());
+        settle();
+        QVERIFY(people->memberRows() == before);
+
+        people->askRemove(people->members().front().id.value);
+        QVERIFY(people->removingShown());
+        QVERIFY(!people->removeTitle().isEmpty());
+        settle();
+        people->setRemovingShown(false);
+        QVERIFY(!people->removingShown());
+        settle();
+        QVERIFY(people->memberRows() == before);
+        closePeopleSheet(app);
+    }
 
     void invitationLinkOpensThePeopleSheet()
     {
@@ -138,16 +197,10 @@
     void peopleRowsHaveRoom()
     {
         Application app;
-        QVERIFY(app.start());
-        QTRY_COMPARE(app.root()->screen(), QStringLiteral("main"));
+        PeopleSheetModel* people = nullptr;
+        startWithPeopleSheet(app, people);
+        QVERIFY(people);
         QQuickWindow* window = app.window();
-        auto* windowModel = findIn<MainWindowModel>(window, "mainWindowModel");
-        QVERIFY(windowModel);
-        QTRY_VERIFY(app.todo()->loaded());
-        AppRouter::shared().setPending(AppRouter::Request::people());
-        QTRY_VERIFY(findIn<PeopleSheetModel>(window, "peopleSheetModel"));
-        auto* people = findIn<PeopleSheetModel>(window, "peopleSheetModel");
-        QTRY_VERIFY(people->loaded());
         // With fewer than two members the loop over neighbouring badges would compare nothing and
         // pass.
         QVERIFY(people->members().size() >= 2);
@@ -175,8 +228,37 @@
         QVERIFY(label);
         QCOMPARE(label->property("color").value<QColor>(), app.theme()->red());
 
-        windowModel->closePeople();
-        settle();
+        closePeopleSheet(app);
+    }
+
+    // The paste field says why it turned a text down, until the field changes.
+    void pasteFieldTurnsDownWhatIsNoInvitation()
+    {
+        Application app;
+        PeopleSheetModel* people = nullptr;
+        startWithPeopleSheet(app, people);
+        QVERIFY(people);
+
+        people->setPasted(QStringLiteral("   "));
+        QVERIFY(!people->canOpenPasted());
+        const QString kept = QStringLiteral("Lunch at noon?");
+        people->setPasted(kept);
+        QVERIFY(people->canOpenPasted());
+        QCOMPARE(people->pasteProblem(), QString());
+
+        // One character over the limit: the text before it stays.
+        people->setPasted(QString(PeopleSheetModel::maxPastedLength + 1, QLatin1Char('a')));
+        QCOMPARE(people->pasted(), kept);
+        QCOMPARE(people->pasteProblem(), PeopleSheetModel::pasteTooLongText());
+
+        people->setPasted(QStringLiteral("Lunch at one?"));
+        QCOMPARE(people->pasteProblem(), QString());
+        people->openPasted();
+        QCOMPARE(people->pasted(), QString());
+        QCOMPARE(people->pasteProblem(), PeopleSheetModel::failedText());
+        people->setPasted(kept);
+        QCOMPARE(people->pasteProblem(), QString());
+        closePeopleSheet(app);
     }
 
     void sidebarOpensTheSharingSheet()
@@ -215,6 +297,15 @@
         QVERIFY(!sharing->own());
         QVERIFY(!sharing->peopleRows().isEmpty());
         sharing->setConfirmLeave(true);
+        QVERIFY(sharing->confirmLeave());
+        settle();
+        // Calling the question off keeps the list and leaves the sheet open.
+        sharing->setConfirmLeave(false);
+        settle();
+        QVERIFY(!sharing->confirmLeave());
+        QVERIFY(sidebar->sharingShown());
+        QVERIFY(app.todo()->list(shared).has_value());
+        sharing->setConfirmLeave(true);
         settle();
         sharing->leave();
         settle();
